In the WAV writer, Write and Close each carry their own copy of the same rule: remember whether the file had already failed, take over its frame count, and print the failure only if this call is the first to meet it. Write also mixes that rule with its block loop, which is steered by a success flag. Please state the rule in one place and make Write easier to follow, so that a later change cannot leave the two calls disagreeing. Return values, frame counts, printed messages and the file contents must stay as they are.

Write and Close both surround their real work with the same sequence. They sample mOutFile.Status() into wasFailed, do the work, copy mOutFile.Frames() into mWrittenFrames, call ReportFailure when the work failed and wasFailed is false, and return ok. Only the work in the middle differs: Write sends blocks of samples, and Close calls mOutFile.Close().

The order of those steps matters, which is why I don't like having it twice. The status has to be read before the work, because afterwards it is non-zero for a new failure and for an old one alike. The frame count has to be read after the work, because the work changes it. Someone who adjusts one copy, for example to move the count, can easily miss the other. The reason for wasFailed is also explained only in Close, although Write depends on it just as much.

Write has a second awkwardness. Its loop runs on frames > 0 && ok, so ok serves both as a loop condition and as the result, and the pointers and the count still advance after a block has failed. That is harmless, since the loop then stops, but the reader has to check it. The block loop and the failure rule are separate concerns, and separating them lets the loop return false as soon as the file refuses a block.

I put the shared rule in a file-local function template, RunStep. It receives the WavFile, a reference to the stored frame count, the step to run and the action that reports a failure. The natural alternative is a private member function, but that needs a declaration in the class header, and this is purely an internal matter of the implementation. ReportFailure is private as well, so RunStep cannot call it directly, and each caller passes a small lambda that does. Two short lambdas cost less than two copies of the ordering.

I also consider moving the wasFailed test into ReportFailure. That does not work without more state, because by the time it runs, the status is already set and no longer tells whether this call or an earlier one set it. An object that samples the status in its constructor and reports in its destructor would work, but it would hide the printing at the end of a scope and would still need to be told the result.

The loop becomes WriteBlocks, also file-local, which takes the file, the channel pointers, the frame count, and the buffer with its capacity in frames. It keeps the local copy of the two channel pointers, so the caller's array is not advanced. The lazy call to SetMaxFrames stays in Write, because it changes members of the writer. It now comes before the status is sampled, which makes no difference, since it only prepares the conversion buffer and does not touch mOutFile.

For a successful example, take a buffer with room for 4096 frames and a Write of 10000. Today the loop sends 4096, 4096 and 1808 frames, ok stays true, mWrittenFrames takes the file's count, and nothing is reported. With WriteBlocks the same three blocks go out, the loop ends when frames reaches 0 and the function returns true. RunStep then stores the same count and returns true.

For a failing example, take the same call on a new writer whose frame limit is 5000. The first block of 4096 fits, and the second is cut at the limit, so mOutFile.Write returns false with 5000 frames in the file. Today the loop stops there, mWrittenFrames becomes 5000, and ReportFailure runs because wasFailed is false. Under RunStep the second block returns false from WriteBlocks, the count is again 5000, and the report runs once. A following Close finds a non-zero status before its step, so it returns false without a second report, exactly as now.

Some edge cases need to survive. A Write of 0 frames never enters the loop, so it returns true even on a file that has already failed, and WriteBlocks keeps that by returning true after an empty loop. The IsOpen checks stay in front of RunStep, since Write answers false and Close answers true when nothing is open, and neither touches mWrittenFrames in that case. The comment in SetMaxFrames speaks of each pass of Write filling the buffer, so it has to name WriteBlocks instead.

Because the behaviour must not move, tests should pin down what is easy to disturb here. The constructor accepts a small frame limit, so a test can write past it with a small buffer. It can then check that Write returns false, that GetWrittenFrames gives the limit, that Close also returns false, and that the message appears once over both calls. A second test can write 10000 frames through a buffer of 4096 and compare the samples with a single large block, which covers the pointer advance between blocks.

@@ -14,6 +14,40 @@
 #include "pymo/writer/SampleConversion.h"
 
 namespace Pymo {
+
+namespace {
+
+// Sends the frames through buffer, which has room for bufferFrames of them. With room for 4096
+// frames, 10000 go out as 4096, 4096 and 1808. False at the first block the file refuses.
+bool WriteBlocks(WavFile& file, float* const* channels, unsigned long long frames,
+                 std::int16_t* buffer, unsigned bufferFrames) {
+    // Copies of the pointers, so the caller's array is not advanced.
+    float* rest[2] = {channels[0], channels[1]};
+    while (frames > 0) {
+        unsigned long long const n = std::min<unsigned long long>(frames, bufferFrames);
+        ConvertInterleaved16(rest, n, buffer);
+        if (!file.Write(buffer, n))
+            return false;
+        rest[0] += n;
+        rest[1] += n;
+        frames -= n;
+    }
+    return true;
+}
+
+// Runs one step on the file, takes over the file's frame count and reports a failure. A status
+// set before the step was already printed by the Write that met it.
+template <typename Step, typename Report>
+bool RunStep(WavFile& file, std::uint64_t& writtenFrames, Step step, Report report) {
+    bool const wasFailed = file.Status() != 0;
+    bool const ok = step();
+    writtenFrames = file.Frames();
+    if (!ok && !wasFailed)
+        report();
+    return ok;
+}
+
+}  // namespace
 
 AudioWAVWriter::AudioWAVWriter(std::uint64_t frameLimit) : mOutFile(frameLimit) {}
 
@@ -36,8 +70,8 @@
 void AudioWAVWriter::SetMaxFrames(int frames) {
     if (frames <= 0 || static_cast<unsigned>(frames) <= mSampleFrames)
         return;
-    // Two samples per frame. The old contents need no copy, as each pass of Write fills the part
-    // it uses.
+    // Two samples per frame. The old contents need no copy, as WriteBlocks fills the part it uses
+    // for each block.
     mpSamples = std::make_unique_for_overwrite<std::int16_t[]>(2 * static_cast<std::size_t>(frames));
     mSampleFrames = static_cast<unsigned>(frames);
 }
@@ -53,37 +87,19 @@
 bool AudioWAVWriter::Write(float** channels, unsigned long long frames) {
     if (!mOutFile.IsOpen())
         return false;
-    bool const wasFailed = mOutFile.Status() != 0;
     if (mSampleFrames == 0)
         SetMaxFrames(static_cast<int>(std::min<unsigned long long>(frames, 1 << 20)));
-    // Copies of the pointers, so the caller's array is not advanced. With room for 4096 frames,
-    // 10000 go out as 4096, 4096 and 1808.
-    float* rest[2] = {channels[0], channels[1]};
-    bool ok = true;
-    while (frames > 0 && ok) {
-        unsigned long long const n = std::min<unsigned long long>(frames, mSampleFrames);
-        ConvertInterleaved16(rest, n, mpSamples.get());
-        ok = mOutFile.Write(mpSamples.get(), n);
-        rest[0] += n;
-        rest[1] += n;
-        frames -= n;
-    }
-    mWrittenFrames = mOutFile.Frames();
-    if (!ok && !wasFailed)
-        ReportFailure();
-    return ok;
+    return RunStep(
+        mOutFile, mWrittenFrames,
+        [&] { return WriteBlocks(mOutFile, channels, frames, mpSamples.get(), mSampleFrames); },
+        [this] { ReportFailure(); });
 }
 
 bool AudioWAVWriter::Close() {
     if (!mOutFile.IsOpen())
         return true;
-    // A status set before this call was already printed by the Write that met it.
-    bool const wasFailed = mOutFile.Status() != 0;
-    bool const ok = mOutFile.Close();
-    mWrittenFrames = mOutFile.Frames();
-    if (!ok && !wasFailed)
-        ReportFailure();
-    return ok;
+    return RunStep(
+        mOutFile, mWrittenFrames, [this] { return mOutFile.Close(); }, [this] { ReportFailure(); });
 }
 
 unsigned long long AudioWAVWriter::GetWrittenFrames() const { return mWrittenFrames; }
